Polling can stop for good after a single bad read. If a state reader throws something that is not derived from `std::exception`, or the read queue lets a queued read go without running it, no result comes back to the main queue. From then on the ticks are skipped, and `error` says nothing about it. Such a read should count as a failed one: `error` explains in words what happened, `dict` keeps the last good state, and a later tick reads again. Good reads, reported failures and `std::exception` texts should stay as they are.

The poller depends on a round trip. `tick()` sets `readInFlight_` on the main queue and hands a block to `readQueue_`. That block runs the reader and queues a second block on the main queue, and only then does `publish()` run and clear the flag. While the flag is set, each tick is skipped and counted. So the poller goes on only if the second block is really queued for every read that was started.

The existing comment in `tick()` knows this danger. It says that an exception must not escape the queue's block, because `publish()` would then not run and `readInFlight_` would stay true. The code below it catches only `const std::exception&`, though. The type `StateReader` is a plain `std::function`, so nothing stops a reader from throwing an `int`, a string literal or a class of its own, and such a throw passes the handler.

There is a second way to lose the answer, and no handler inside the block can help with it. The block may never run. `ManualQueue::discard()` lets queued work go unrun, and `create()` accepts any queue its caller passes. The same happens if `readQueue_->async()` itself throws after the flag has been set: the exception leaves `tick()`, and the flag stays true with no read behind it.

Take a reader that throws the integer 42 on its first call. At present the reader's call ends in a throw, the `std::exception` handler does not match, and the line that queues work on the main queue is never reached. What the pool does with the stray exception has to be checked separately, but the poller's own state is already clear: `readInFlight_` is true, nothing will set it to false, and each later tick only raises `skippedTicks_`. The published `error` and `dict` stay as they were, so a view showing them looks healthy while its data is old.

Adding a `catch (...)` next to the existing handler would cure that example, but not the dropped block. What has to be guaranteed is not that the reader's exceptions are caught, but that a started read answers once, however it ends. In C++ the natural carrier for such a promise is an object whose destructor does the remaining work, because a destructor runs when a block returns, when it unwinds and also when it is thrown away without being called.

So I want a small file-local class, `ReadReport`, that belongs to one read. It holds the function that takes the answer to the poller. `finish()` queues that function on the main queue with the state and the error, and then empties it. The destructor looks at whether the function is still there. If it is, no answer was given, and it calls `finish()` with an empty state and a fixed text. Since a second `finish()` finds nothing to call, a read cannot answer twice.

The block has to go into a `platform::Work`, which is a `std::function` and so needs copyable captures. A `ReadReport` must not be copied, as each copy would answer for itself. I therefore hold it in a `std::shared_ptr`, which the block owns. Queues may copy the block freely, and the destructor runs when the last copy goes. `tick()` moves its own pointer into the block, so the main queue does not keep the report alive past the read.

Order matters in `tick()`. The report is made first and the flag is set after it. If making the report fails for lack of memory, the flag is still false and the next tick can try again. Once the flag is true, the report already exists, so a throw from building the block or from `async()` destroys it during unwinding, and that queues the failure. The exception itself still leaves `tick()` as it does today.

Another route would be a time limit, where the poller gives up on a read after a number of skipped ticks. I reject it, because a read is allowed to block for seconds while the audio server answers, and any limit would confuse slow with lost. It would also let a second read start while the first is still running, and the first one's late answer would then clear the flag for the second. With the report, the flag is cleared only by the answer of the read that set it. It also needs no new member in the class, so the header stays as it is.

With the change, the reader that throws 42 meets a `catch (...)` in `runRead()`. The state stays empty, the error becomes "The read threw an exception of an unknown type.", and `finish()` queues it. `publish()` clears the flag and takes the failure path, so with `kReadErrorPrefix` in front the text is "Error getting state from HAL: The read threw an exception of an unknown type." The `dict` entries remain those of the last good read, and the following tick starts a new read.

For a discarded block the path is shorter. Say the first tick queues a read on a `ManualQueue` and the queue is then discarded. Today the flag stays true and tick 2 is skipped. With the report, letting the block go destroys it, and the destructor queues a failure with "The read ended without an answer." Once the main queue has run that work, tick 2 reads normally. The cases that already work keep their results: a good read passes its state on unchanged, a reader that returns none passes on the error it filled in, and a `std::exception` still gives its `what()` text.

Threads need a little care. The destructor can run on whatever thread drops the block, so it must not touch the poller. It only queues work on the main queue, and the delivery function holds a `weak_ptr` that it locks there. That keeps the present rule that `readInFlight_` is touched on the main queue only, and that a poller released in the meantime simply hears nothing.

A destructor must not throw, yet queueing work can need memory. I catch everything there. `finish()` empties `deliver_` only after the work is queued, so a failed attempt from the read leaves the destructor a second try with a much smaller answer. If that fails too, the answer is lost and the poller is stuck as it would be now. I accept this, because with so little memory left there is no reliable way to pass anything to the main queue.

Tests should drive the timer on a virtual scheduler with a `ManualQueue` for the reads. One case throws an `int` and checks the error text, the kept `dict` and that the next tick calls the reader again. Another discards the queued read, drains the main queue and checks the same three things. A third lets a good read run and checks that no failure follows once its block is destroyed, which pins down the single answer. Releasing the poller before a discard is worth a case as well, since the queued work must then do nothing.

@@ -3,6 +3,8 @@
  * Control goes round in a circle: the timer ticks on the main queue, the read runs on a separate
  * queue, and its result is sent back to the main queue, where publish() stores it and allows the
  * next read. The flag for a running read is touched on the main queue only and so needs no lock.
+ * Each read carries a ReadReport, which closes the circle even when the reader throws or the queue
+ * drops the read without running it.
  * operator[] turns a published value into display text, with doubles laid out by doubleText().
  */
 #include "MBWAudioCaptureAPI/Diagnostics/MBWStatePoller.h"
@@ -12,10 +14,84 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace mbw {
+
+namespace {
+
+// The error's text when the reader throws something that carries no text of its own.
+constexpr const char* kUnknownExceptionText = "The read threw an exception of an unknown type.";
+// The error's text when a read goes away without having answered.
+constexpr const char* kNoAnswerText = "The read ended without an answer.";
+
+// The answer of one read, on its way back to the main queue. The poller starts no further read until
+// the answer has arrived, so a read that never answers would stop the polling for good. The block
+// that carries out the read owns the report: if the block is destroyed before finish() was called,
+// because it was dropped unrun or left by an exception, the destructor answers with a failure.
+class ReadReport {
+public:
+    using State = std::optional<MBWStatePoller::StateEntries>;
+    // Takes the answer; called on the main queue, at most once.
+    using Deliver = std::function<void(const State& state, const MBWError& readError)>;
+
+    explicit ReadReport(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    // Runs on whichever thread lets go of the block last, so it only queues work.
+    ~ReadReport() {
+        if (!deliver_)
+            return;
+        try {
+            finish(std::nullopt, MBWError::errorWithMessage(QString::fromUtf8(kNoAnswerText)));
+        } catch (...) {
+            // A destructor must not throw. Without the memory to queue the answer, it is lost.
+        }
+    }
+
+    // A copy would answer a second time.
+    ReadReport(const ReadReport&) = delete;
+    ReadReport& operator=(const ReadReport&) = delete;
+
+    // Sends the answer to the main queue and returns at once. Calls after the first do nothing.
+    void finish(State state, MBWError readError) {
+        if (!deliver_)
+            return;
+        platform::DispatchQueue::main()->async(
+            [deliver = deliver_, state = std::move(state), readError = std::move(readError)] {
+                deliver(state, readError);
+            });
+        // Only after the work is queued: if async() throws, the destructor still has its try.
+        deliver_ = nullptr;
+    }
+
+private:
+    // Empty once the answer is on its way.
+    Deliver deliver_;
+};
+
+// Carries out one read on the calling thread and reports what came of it.
+void runRead(const MBWStatePoller::StateReader& reader, ReadReport& report) {
+    MBWError readError(QString::fromUtf8(MBWError::kDomain), 0, QString());
+    ReadReport::State state;
+    // `state` remains empty after a throw, so it is handled like a read that reported failure. The
+    // reader may be any function, so it may also throw what is not a std::exception.
+    try {
+        state = reader(&readError);
+    } catch (const std::exception& exception) {
+        readError = MBWError::errorWithMessage(QString::fromUtf8(exception.what()));
+    } catch (...) {
+        readError = MBWError::errorWithMessage(QString::fromUtf8(kUnknownExceptionText));
+    }
+    report.finish(std::move(state), std::move(readError));
+}
+
+} // namespace
 
 std::shared_ptr<MBWStatePoller> MBWStatePoller::shared() {
     MBW_ASSERT_MAIN_QUEUE();
@@ -77,29 +153,23 @@
         ++skippedTicks_;
         return;
     }
-    readInFlight_ = true;
-    // The read holds the reader, not the poller: a poller released meanwhile simply hears nothing.
-    readQueue_->async([reader = reader_, weak = weak_from_this()] {
-        MBWError readError(QString::fromUtf8(MBWError::kDomain), 0, QString());
-        std::optional<StateEntries> state;
-        // An exception must not escape the queue's block: publish() would then not run, and
-        // readInFlight_ would stay true and stop the polling. `state` remains empty after a throw,
-        // so it is handled like a read that reported failure.
-        try {
-            state = reader(&readError);
-        } catch (const std::exception& exception) {
-            readError = MBWError::errorWithMessage(QString::fromUtf8(exception.what()));
-        }
-        platform::DispatchQueue::main()->async([weak, state = std::move(state), readError] {
+    auto report = std::make_shared<ReadReport>(
+        [weak = weak_from_this()](const std::optional<StateEntries>& state, const MBWError& readError) {
             if (const auto self = weak.lock())
                 self->publish(state, readError);
         });
-    });
+    // Set once the report exists: from here on the report sees to it that publish() clears the flag,
+    // even if async() below throws.
+    readInFlight_ = true;
+    // The read holds the reader, not the poller: a poller released meanwhile simply hears nothing.
+    // The report is moved, not copied, so that it goes away together with the block.
+    readQueue_->async([reader = reader_, report = std::move(report)] { runRead(reader, *report); });
 }
 
 void MBWStatePoller::publish(const std::optional<StateEntries>& state, const MBWError& readError) {
     MBW_ASSERT_MAIN_QUEUE();
-    // Cleared ahead of the failure check, so a failed read does not block the next one.
+    // Cleared ahead of the failure check, so a failed read does not block the next one. A read that
+    // threw or was dropped arrives here as a failed one too, through its ReadReport.
     readInFlight_ = false;
     if (!state) {
         // Only the error changes; `dict` keeps the entries of the last good read.
